The banner tests mostly trust names and flags about which video is on screen. The US variant test serves the same red bytes as the default clip, so playing the wrong file would pass. The click test accepts the second app once its name is current and the player runs, without looking at the picture.

Please make both tests check the decoded picture. Also cover three situations the same way: an entry with a negative weight next to a valid one, a menu hidden and shown again, and two placements bound together. Existing checks must stay as strict as they are.

The banner exists to put the right app's video on the screen, so the picture itself is the result that matters most. The menu test already checks it: it waits until a frame has been shown, reads the texel at (256, 256), and expects red above 180 and blue below 90. That check is written out inside the test body, so no other test can use it without copying it.

The US variant test shows the gap most clearly. It scripts `/us-red.mp4` with the bytes in `red`, the same member that the fixture serves for the default clip. The test then checks the three texts, "US app.red", "Free US" and "GO". Those prove that the texts come from the `country_us` variant, but they say nothing about which file the player opened.

Take a concrete failure: the texts come from the US variant while the video address comes from the default one. Under the present lines both files decode to roughly (220, 40, 40), and the test does not read a texel anyway, so it passes. If the US path serves `blue` instead, the correct clip decodes to roughly (40, 40, 220), and the default clip gives a blue channel of about 40. A check for blue above 180 then fails, as it should.

The click test has a related weakness. After the click it waits until `Playing(view)` is true and `CurrentBanner()` names the second app. Both are statements about state. If the view kept the first app's clip running while the model moved on, the wait would succeed and the impression line would still match. The texture is the only thing that would show the mistake.

I want the picture check in the fixture as two small helpers. `WaitForPicture` steps the world until the banner plays and `FramesShown()` is above zero. `ShowsClip` reads the middle texel and compares it with the expected clip. Keeping them apart matters because the click test needs a wait of its own, one that also asks for the second package name, but it can still use the same colour check.

`ShowsClip` returns a `::testing::AssertionResult` instead of a plain `bool`. A failing bool would say only that something was false, whereas the result can carry the texel's three channels, which tells a reader at once whether the other clip, a black texture or a washed-out colour was found. The channels are converted to `int` before streaming, because `uint8_t` values would otherwise print as characters.

The bounds stay as they are for red: the strong channel must be above 180 and the weak one below 90. For blue the two channels swap roles. For a texel of (220, 40, 40), asking for `Clip::Red` compares 220 and 40 and succeeds, while asking for `Clip::Blue` compares 40 with 180 and fails. The clips mirror each other in these channels, so the same margins should suit both despite lossy coding. The sampling position is half of `CrossPromoView::VideoSize`, which is 512, so it is still 256.

An alternative is to compare the player's `Url()` with an expected cache path. I don't like that, because it would tie the tests to how the cache names its files, and it would still not prove that the frames reached the texture. The decoded texel covers the whole route from the served bytes to the screen, and it relies only on what the tests serve themselves.

The negative weight case is worth running through the view, not just through the static choice function. I give red a weight of -1 and blue a weight of 1, with red listed first. A choice that simply took the first entry would show red, while a correct one can show only blue. This keeps the draw certain without replacing the random source, so I can compare the whole event list with a single impression for app.blue.

Hiding and showing the menu again needs care, because a paused player leaves its last frame in the texture. Reading the texel after the second `Show` could therefore succeed on the old picture. I clear the texture while the banner is hidden and then wait until `FramesShown()` exceeds the count noted before `Hide`. Should the clip be prepared again, the count may start over, but the video loops by default, so it passes the old value after a few rounds. Either way, a frame has been written after the clearing.

For two placements I need both views handed to the binder in one call. `MakeView` binds its view immediately, and binding a second view alone would probably drop the first one's controller. So I split it: `CreateView` instantiates the template and sets the placement, and `MakeView` calls it and binds the result. The signature and default of `MakeView` stay the same, so tests that call it get the same bound view as before.

With both views bound, menu serves red and settings serves blue. The container shares one cache controller between its models, so a download notice can reach a model that did not ask for it. That makes a mix-up between placements a realistic mistake to guard against. The two impressions may arrive in either order, because the downloads decide that, so I count each expected line with `std::count` and check that there are two events in total. That needs the `<algorithm>` header.

Waiting times deserve some thought. The click test already allows 40 seconds because the warm-up queue spaces its downloads, and the negative weight and two-placement tests serve two different clips, so they get the same bound. `StepUntil` returns as soon as its condition holds, so the larger bound costs time only when something is broken. The other picture waits keep the default of 10 seconds.

The menu test should lose nothing when it moves to the helpers. It still requires a playing state and at least one shown frame, checks the container, applies the same two colour bounds at the same texel, and keeps its failure text and the width check. The US test keeps its texts and gains the picture, and the click test keeps its impression line and gains the second app's colour. I have not run any of this. What still has to be confirmed is that two placements bound at once load side by side as the binder's list interface suggests.

@@ -30,6 +30,7 @@
 
 #include "services/cross_promo/CrossPromoTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,8 +115,9 @@
         options.loadConfig = [] { return Config(); };
         container = TestInstaller().Install(options);
     }
-    /// The shipped banner template, bound like the game binds it.
-    CrossPromoView* MakeView(const std::string& placement = "menu")
+    /// The shipped banner template with its placement set, not bound yet. A test that needs several
+    /// views at once creates them here and hands them to the binder together.
+    CrossPromoView* CreateView(const std::string& placement)
     {
         // A missing template or component only records a failure here and the method may return
         // null. Callers that want to stop cleanly have to assert on the result.
@@ -126,6 +128,12 @@
         // final value. For "menu" the template's own value is left alone.
         if (view && placement != "menu")
             engine::TypeRegistry::TrySetMember(*view, "_placement", engine::Value(placement));
+        return view;
+    }
+    /// The shipped banner template, bound like the game binds it.
+    CrossPromoView* MakeView(const std::string& placement = "menu")
+    {
+        CrossPromoView* view = CreateView(placement);
         if (view)
             container->binder->Bind({view});
         return view;
@@ -137,6 +145,35 @@
         return container->models[placement];
     }
     bool Playing(CrossPromoView* view) const { return view->Player() && view->Player()->IsPlaying(); }
+    /// The two flat colours a served clip can have.
+    enum class Clip
+    {
+        Red,
+        Blue
+    };
+    bool WaitForPicture(CrossPromoView* view, int seconds = 10)
+    {
+        // A playing state alone does not prove that a picture has arrived, so the wait also asks
+        // for a shown frame before the texture is read.
+        return crosspromotest::StepUntil(
+            world, [&] { return Playing(view) && view->Player()->FramesShown() > 0; }, seconds);
+    }
+    static ::testing::AssertionResult ShowsClip(const CrossPromoView* view, Clip clip)
+    {
+        // Samples the middle of the texture. The clips were written as (220, 40, 40) and
+        // (40, 40, 220), but video coding is lossy, so the check uses wide bounds instead of exact
+        // values.
+        const int middle = CrossPromoView::VideoSize / 2;
+        const engine::Color32 texel = view->VideoTexture()->GetTexel(middle, middle);
+        const int strong = clip == Clip::Red ? texel.r : texel.b;
+        const int weak = clip == Clip::Red ? texel.b : texel.r;
+        if (strong > 180 && weak < 90)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the " << (clip == Clip::Red ? "red" : "blue") << " clip, the middle texel is ("
+               << static_cast<int>(texel.r) << ", " << static_cast<int>(texel.g) << ", "
+               << static_cast<int>(texel.b) << ")";
+    }
     static std::vector<std::string> Attribution()
     {
         // The desktop SDK keeps its calls as text. The cast is to a reference, so another SDK type
@@ -168,16 +205,9 @@
     EXPECT_FALSE(view->IsContainerShown()) << "hidden at creation";
     view->Show();
     EXPECT_FALSE(Playing(view));
-    // A playing state alone does not prove that a picture has arrived, so the wait also asks for a
-    // shown frame before the texture is read.
-    ASSERT_TRUE(
-        crosspromotest::StepUntil(world, [&] { return Playing(view) && view->Player()->FramesShown() > 0; }));
+    ASSERT_TRUE(WaitForPicture(view));
     EXPECT_TRUE(view->IsContainerShown());
-    // Samples the middle of the texture. The clip was written as (220, 40, 40), but video coding
-    // is lossy, so the checks use wide bounds instead of exact values.
-    const engine::Color32 texel = view->VideoTexture()->GetTexel(256, 256);
-    EXPECT_GT(texel.r, 180);
-    EXPECT_LT(texel.b, 90) << "the red app's video, decoded into the 512 x 512 texture";
+    EXPECT_TRUE(ShowsClip(view, Clip::Red)) << "the red app's video, decoded into the 512 x 512 texture";
     EXPECT_EQ(view->VideoTexture()->Width(), 512);
     EXPECT_FALSE(view->Player()->IsAudioTrackEnabled(0));
     // Comparing the whole list proves that many stepped frames still produced exactly one
@@ -203,7 +233,8 @@
     Install("\"crosspromo_menu_android\": " + Feature({Entry("app.red", 1, "red.mp4", true)}));
     // Entry puts "us-" in front of the video name for the US variant, so that clip needs its own
     // reply under its own path.
-    server.Script("/us-red.mp4", {200, red, "video/mp4", {{"ETag", "\"u\""}}});
+    // It gets the blue bytes, so the picture tells the US clip from the default one, which is red.
+    server.Script("/us-red.mp4", {200, blue, "video/mp4", {{"ETag", "\"u\""}}});
     CrossPromoView* view = MakeView();
     ASSERT_TRUE(crosspromotest::StepUntil(world, [&] { return view->IsReadyToPlay(); }));
     EXPECT_FALSE(view->IsContainerShown()) << "prepared but not shown";
@@ -220,6 +251,9 @@
         texts.push_back(text->GetText());
     // The order follows header, footer and play button as Entry writes them for the US variant.
     EXPECT_EQ(texts, (std::vector<std::string>{"US app.red", "Free US", "GO"})) << "the country_us variant";
+    // The texts could be right while the default video plays, so the picture is checked as well.
+    ASSERT_TRUE(WaitForPicture(view));
+    EXPECT_TRUE(ShowsClip(view, Clip::Blue)) << "the country_us clip";
 }
 
 TEST_F(BannerViewTest, AnUnreachableNetworkHidesTheBanner)
@@ -274,10 +308,82 @@
         << "the next choice excludes the clicked app";
     // The other app's video downloads (spaced by the warm-up queue) and plays, since the view is still shown.
     ASSERT_TRUE(crosspromotest::StepUntil(
-        world, [&] { return Playing(view) && Model()->CurrentBanner()->PackageName == second; }, 40));
+        world,
+        [&]
+        {
+            return Playing(view) && view->Player()->FramesShown() > 0 &&
+                   Model()->CurrentBanner()->PackageName == second;
+        },
+        40));
+    // The model naming the second app does not prove that its clip replaced the first one.
+    EXPECT_TRUE(ShowsClip(view, second == "app.red" ? Clip::Red : Clip::Blue));
     // The second impression comes without another Show call.
     EXPECT_EQ(RecordingAnalytics::Events().back(),
               "cross_promo_impression {promo_type: square, recipient_app: " + second + ", placement: menu}");
+}
+
+TEST_F(BannerViewTest, AnEntryWithANegativeWeightNeverReachesTheScreen)
+{
+    // The skipped entry comes first, so a choice that simply took the first one would show red.
+    Install("\"crosspromo_menu_android\": " +
+            Feature({Entry("app.red", -1, "red.mp4"), Entry("app.blue", 1, "blue.mp4")}));
+    CrossPromoView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    view->Show();
+    ASSERT_TRUE(WaitForPicture(view, 40));
+    EXPECT_TRUE(ShowsClip(view, Clip::Blue));
+    EXPECT_EQ(Model()->CurrentBanner()->PackageName, "app.blue");
+    EXPECT_EQ(RecordingAnalytics::Events(),
+              (std::vector<std::string>{
+                  "cross_promo_impression {promo_type: square, recipient_app: app.blue, placement: menu}"}));
+}
+
+TEST_F(BannerViewTest, AMenuShownAgainAfterHidingPlaysItsClipAgain)
+{
+    Install("\"crosspromo_menu_android\": " + Feature({Entry("app.red", 1, "red.mp4")}));
+    CrossPromoView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    view->Show();
+    ASSERT_TRUE(WaitForPicture(view));
+    const int framesBefore = view->Player()->FramesShown();
+    view->Hide();
+    world.Step(3);
+    EXPECT_FALSE(Playing(view));
+    // A paused player leaves its last frame in the texture. Clearing it makes sure that the
+    // picture found below was written after the second Show.
+    view->VideoTexture()->Clear(true, true, engine::Color{});
+    EXPECT_FALSE(ShowsClip(view, Clip::Red));
+    view->Show();
+    ASSERT_TRUE(crosspromotest::StepUntil(
+        world, [&] { return Playing(view) && view->Player()->FramesShown() > framesBefore; }));
+    EXPECT_TRUE(view->IsContainerShown());
+    EXPECT_TRUE(ShowsClip(view, Clip::Red));
+}
+
+TEST_F(BannerViewTest, TwoPlacementsBoundTogetherEachPlayTheirOwnClip)
+{
+    // The models of both placements listen to one video cache, so each of them also hears about the
+    // other's download.
+    Install("\"crosspromo_menu_android\": " + Feature({Entry("app.red", 1, "red.mp4")}) +
+            ", \"crosspromo_settings_android\": " + Feature({Entry("app.blue", 1, "blue.mp4")}));
+    CrossPromoView* menu = CreateView("menu");
+    CrossPromoView* settings = CreateView("settings");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(settings, nullptr);
+    container->binder->Bind({menu, settings});
+    menu->Show();
+    settings->Show();
+    ASSERT_TRUE(WaitForPicture(menu, 40));
+    ASSERT_TRUE(WaitForPicture(settings, 40));
+    EXPECT_TRUE(ShowsClip(menu, Clip::Red));
+    EXPECT_TRUE(ShowsClip(settings, Clip::Blue));
+    // The downloads decide which banner plays first, so the lines are counted without an order.
+    const std::vector<std::string>& events = RecordingAnalytics::Events();
+    const auto count = [&](const std::string& line) { return std::count(events.begin(), events.end(), line); };
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(count("cross_promo_impression {promo_type: square, recipient_app: app.red, placement: menu}"), 1);
+    EXPECT_EQ(
+        count("cross_promo_impression {promo_type: square, recipient_app: app.blue, placement: settings}"), 1);
 }
 
 TEST_F(BannerViewTest, ASingleAppStaysAfterAClickAndTheLimitsStopIt)
